Playing an Ogg Vorbis item for the first time holds its decoded wave image in memory twice, because the image is copied and the decoder's buffer is freed afterwards. For a whole music piece that is a large, pointless peak. ClearSoundCache also forgets decoded buffers without freeing them. The steps from a library item to its wave image are repeated in several functions, which invites them to drift apart.

Rework this so that a decoded image exists once, clearing the cache releases its memory, and those steps are shared. What plays, what stops and the cache limit must stay as they are.

The core of this work is GetPlayableSound. For an Ogg item that is not yet known, it asks gPlatform->DecodeOggToWave for an image, allocates a second buffer of the same size with std::malloc, copies the image with std::memcpy and frees the decoder's buffer. The cache keeps the copy. Nothing is gained by this, because the platform contract says that the decoded image is allocated with malloc and that the caller frees it. The buffer we receive is already one that the cache can own.

Take an item that decodes to 10,000,000 bytes. Under the present lines the decoder's 10,000,000 bytes and the copy's 10,000,000 bytes are both allocated until std::free(decoded) runs, so the peak is about 20,000,000 bytes plus whatever the decoder itself uses. If the cache adopts the decoder's pointer, the peak for the image is 10,000,000 bytes and the copying disappears. The branch that handles a failed second allocation disappears as well, because there is no second allocation.

The second problem is ownership. DecodedSound holds a raw void* that its comment calls owned by the cache, yet nothing in the type enforces that. FreeSoundCache walks the entries and frees them, while ClearSoundCache assigns an empty SoundCache over them and loses the pointers. If three decoded sounds are in the cache when ClearSoundCache runs, all three buffers leak. GameInit clears and GameShutdown frees, so the usual order probably hides this, but a second initialisation without a shutdown in between would leak everything decoded so far.

I make the buffer a std::unique_ptr<void, FreeDeleter>, where the deleter calls std::free. The deleter has to be a custom one, because the memory comes from malloc and the default deleter would use delete. With that type, assigning SoundCache{} releases every buffer through ordinary move assignment, so ClearSoundCache becomes correct with its body unchanged and FreeSoundCache no longer needs its loop. Adding the missing loop to ClearSoundCache would also stop the leak, but it would leave the rule in two places for someone to forget again.

Freeing in ClearSoundCache has one consequence to weigh. The platform identifies a sound by its address, so a freed address could later belong to a different sound. FreeSoundCache already has that property, and both functions mark the boundary of a run. Within a run no entry is evicted, so every cached address stays stable, which is what stopping a looping sound depends on. A caller that kept a wave pointer across ClearSoundCache would now hold a dangling one, and I treat that as part of what clearing means.

The global cache also gains a non-trivial destructor, so buffers still held at normal process exit are freed then. That is harmless: the host copies the samples on first play, and the destructor touches only the cache's own memory. After FreeSoundCache it finds nothing to release.

The third problem is repetition. PlaySound and StopLoopedSound carry the same test of gLibrary, gPlatform and ref, and PlayCue tests the first two again. I move that test together with the GetData call into FindSoundItem, which returns null when anything is missing. GetPlayableSound already returns false for a null item, so PlaySound can pass the result straight through and still does nothing when there is no library.

StopLoopedSound shows the repetition most clearly. It must not decode a piece merely to stop it, so it checks the Ogg flag and calls FindDecoded, and then calls GetPlayableSound, which checks the flag and calls FindDecoded again. What it needs is the image if one is already available. FindReadyWave gives exactly that: the payload of a plain item, or the cached image of an Ogg item, and false for an Ogg item that has never been decoded. It never decodes, so the guarantee lies in the function being called instead of in a guard placed before it.

GetPlayableSound then reads as two steps: use the ready image if there is one, otherwise call DecodeIntoCache. The decoding function keeps the existing refusals in their order, namely a full cache, a missing platform and a payload above 0x7FFFFFFF bytes. A plain item is still answered before the platform is looked at, so that case works without a platform as it does today. The outputs are written only on success, also as today.

A decoder that reports success but leaves the pointer null still counts as a failure, and no entry is used up. A non-null image with size 0 is still accepted. The present code needs a special case there, because it must avoid asking malloc for 0 bytes, whereas adopting the pointer needs none. When DecodeOggToWave returns false I do not adopt the pointer, since the contract says the outputs are untouched in that case.

PlayCue is, after its own checks, a one-shot PlaySound with loop and force both false. It tests soundEffectsOn, tests the library and the platform, gets the wave and calls SoundPlay. PlaySound does all of that, so PlayCue only has to translate the record. With soundSequence -3 and soundItem 1002, the present lines compute sequence 2 and item 2 and play the sound once. The new lines compute the same pair and pass it to PlaySound, which plays it once. With soundSequence 0 the sequence is -1, and PlayCue still returns before touching the library.

I considered replacing the array and its linear search with a hash map. The limit of kCacheSize, 256 entries, has to remain, and scanning at most 256 pointers is cheap next to starting a sound. A map would add allocations of its own that can throw, in code that today reports failure only through its result. The fixed array with owning entries solves the actual problem with less machinery.

Tests should pin down that two calls for the same Ogg item return the same address and size, and that the address is the one the fake decoder allocated, which shows that no copy is made. A full cache must still refuse a new Ogg item while known items keep working. Stopping an Ogg item that has never been played must cause neither a decode nor a SoundLoop call, and stopping a played one must pass the cached address with start false.

For ClearSoundCache, a leak checker over a test that decodes, clears and decodes again is the direct proof, since the return values alone cannot reveal a lost buffer. It is also worth checking that ClearSoundCache followed by FreeSoundCache, and FreeSoundCache called twice, are harmless; a null unique_ptr makes both safe. The one include that changes is <cstring>, which gives way to <memory>, because std::memcpy was its purpose here and the owning pointer needs the other header.

@@ -1,11 +1,12 @@
 // Sounds and music from the library. Ogg Vorbis items are decoded once, when
 // first played, and kept for the rest of the run: the platform knows a sound by
 // the address of its wave image, so an item must always yield the same buffer
-// or a looping sound could never be stopped again.
+// or a looping sound could never be stopped again. The cache takes over the
+// buffer the decoder allocated, so a decoded image exists only once.
 #include "game/SoundCues.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 
 #include "config/AssetNames.h"
 #include "game/AssetLibrary.h"
@@ -15,9 +16,15 @@
 
 constexpr i32 kCacheSize = 256;
 
+// The platform allocates decoded images with malloc, so free releases them.
+struct FreeDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+using WaveBuffer = std::unique_ptr<void, FreeDeleter>;
+
 struct DecodedSound {
-    const void* key;  // payload of the library item
-    void* buffer;     // decoded wave image, owned by the cache
+    const void* key;    // payload of the library item
+    WaveBuffer buffer;  // decoded wave image, owned by the cache
     u32 size;
 };
 
@@ -46,60 +53,74 @@
     return nullptr;
 }
 
+// The library item behind a reference; null when it is absent or while there is
+// no library or platform to play it with.
+const DataItem* FindSoundItem(AssetRef* ref, i32 sequence, i32 item) {
+    if (gLibrary == nullptr || gPlatform == nullptr || ref == nullptr) return nullptr;
+    return gLibrary->GetData(ref, sequence, item);
+}
+
+// The wave image of an item as far as it is at hand without decoding: the
+// payload of a plain item, or the cached image of an Ogg item.
+bool FindReadyWave(const DataItem* item, const void** wave, u32* size) {
+    if ((item->flags & kDataItemOgg) == 0) {
+        *wave = item->Payload();
+        *size = item->payloadSize;
+        return true;
+    }
+    const DecodedSound* known = FindDecoded(item->Payload());
+    if (known == nullptr) return false;
+    *wave = known->buffer.get();
+    *size = known->size;
+    return true;
+}
+
+// Decodes an Ogg item that is not in the cache yet and stores its image there.
+// Null when the cache is full or decoding fails.
+const DecodedSound* DecodeIntoCache(const DataItem* item) {
+    if (gCache.count >= kCacheSize || gPlatform == nullptr) return nullptr;
+    if (item->payloadSize > 0x7FFFFFFFu) return nullptr;
+
+    void* decoded = nullptr;
+    u32 decodedSize = 0;
+    if (!gPlatform->DecodeOggToWave(item->Payload(), static_cast<i32>(item->payloadSize),
+                                    &decoded, &decodedSize) ||
+        decoded == nullptr) {
+        return nullptr;
+    }
+    DecodedSound& entry = gCache.entries[gCache.count++];
+    entry.key = item->Payload();
+    entry.buffer.reset(decoded);
+    entry.size = decodedSize;
+    return &entry;
+}
+
 }  // namespace
 
+// Assigning an empty cache frees the buffers that the old entries own.
 void ClearSoundCache() {
     gCache = SoundCache{};
 }
 
 void FreeSoundCache() {
-    for (i32 i = 0; i < gCache.count; ++i) std::free(gCache.entries[i].buffer);
     gCache = SoundCache{};
 }
 
 bool GetPlayableSound(const DataItem* item, const void** wave, u32* size) {
     if (item == nullptr) return false;
-    if ((item->flags & kDataItemOgg) == 0) {
-        *wave = item->Payload();
-        *size = item->payloadSize;
-        return true;
-    }
-    const void* key = item->Payload();
-    if (const DecodedSound* known = FindDecoded(key)) {
-        *wave = known->buffer;
-        *size = known->size;
-        return true;
-    }
-    if (gCache.count >= kCacheSize || gPlatform == nullptr) return false;
-    if (item->payloadSize > 0x7FFFFFFFu) return false;
-
-    void* decoded = nullptr;
-    u32 decodedSize = 0;
-    if (!gPlatform->DecodeOggToWave(key, static_cast<i32>(item->payloadSize), &decoded,
-                                    &decodedSize) ||
-        decoded == nullptr) {
-        return false;
-    }
-    void* buffer = std::malloc(decodedSize == 0 ? 1 : decodedSize);
-    if (buffer != nullptr) std::memcpy(buffer, decoded, decodedSize);
-    std::free(decoded);
-    if (buffer == nullptr) return false;
-
-    DecodedSound& entry = gCache.entries[gCache.count++];
-    entry.key = key;
-    entry.buffer = buffer;
-    entry.size = decodedSize;
-    *wave = buffer;
-    *size = decodedSize;
+    if (FindReadyWave(item, wave, size)) return true;
+    const DecodedSound* decoded = DecodeIntoCache(item);
+    if (decoded == nullptr) return false;
+    *wave = decoded->buffer.get();
+    *size = decoded->size;
     return true;
 }
 
 void PlaySound(AssetRef* ref, i32 sequence, i32 item, bool loop, bool force) {
     if (!gGame.soundEffectsOn && !force) return;
-    if (gLibrary == nullptr || gPlatform == nullptr || ref == nullptr) return;
     const void* wave = nullptr;
     u32 size = 0;
-    if (!GetPlayableSound(gLibrary->GetData(ref, sequence, item), &wave, &size)) return;
+    if (!GetPlayableSound(FindSoundItem(ref, sequence, item), &wave, &size)) return;
     if (loop) {
         gPlatform->SoundLoop(wave, size, true);
     } else {
@@ -108,16 +129,14 @@
 }
 
 void StopLoopedSound(AssetRef* ref, i32 sequence, i32 item, bool doIt) {
-    if (gLibrary == nullptr || gPlatform == nullptr || ref == nullptr) return;
-    const DataItem* data = gLibrary->GetData(ref, sequence, item);
+    const DataItem* data = FindSoundItem(ref, sequence, item);
+    if (data == nullptr) return;
     // An encoded item that was never decoded has never been played, so there
     // is nothing to stop; decoding it here (a whole music piece) would only
     // make a buffer for a stop the platform refuses.
-    if (data != nullptr && (data->flags & kDataItemOgg) != 0 && !FindDecoded(data->Payload()))
-        return;
     const void* wave = nullptr;
     u32 size = 0;
-    if (!GetPlayableSound(data, &wave, &size)) return;
+    if (!FindReadyWave(data, &wave, &size)) return;
     if (doIt) gPlatform->SoundLoop(wave, size, false);
 }
 
@@ -126,15 +145,9 @@
     i32 item = record.soundItem;
     if (item < 0) item = 0;
     if (item >= 1000) item -= 1000;
-    if (!gGame.soundEffectsOn) return;
     const i32 sequence = std::abs(record.soundSequence) - 1;
-    if (sequence < 0 || gLibrary == nullptr || gPlatform == nullptr) return;
-    const void* wave = nullptr;
-    u32 size = 0;
-    if (!GetPlayableSound(gLibrary->GetData(record.soundAsset, sequence, item), &wave, &size)) {
-        return;
-    }
-    gPlatform->SoundPlay(wave, size);
+    if (sequence < 0) return;
+    PlaySound(record.soundAsset, sequence, item, false, false);
 }
 
 // Music is forced: it plays with the sound effects off; only musicOn governs it.
